When both sides of a merge add or remove the same words, those changes are moved to the first place they could stand at. Nothing checks whether an earlier change on the same side still stands beyond that place. The side's changes can then be out of order, and the merge copies a backwards range of the base, which is undefined behaviour.

A shared change must never pass the change before it on its own side. It should still be recognised as the same change where a common place is free. Finding shared changes should also stop comparing every change of one side with every change of the other.

The merge describes each side as a list of `Hunk` values against the base and walks both lists from front to back. Before the walk, `alignSameChanges` looks for a change that both sides made. It asks `leftmost` for the first possible place of every hunk on each side, and where two first places agree in position and content, it overwrites `ours[i]` and `theirs[j]` with those versions.

The trouble is that `leftmost` works on the whole list, while `alignSameChanges` applies its result hunk by hunk. The first place of a hunk is worked out in a list where the hunks before it have moved back as well. If only the later hunk has a partner on the other side, only that one moves, and its predecessor stays where the diff put it. The moved hunk can then stand in front of its own predecessor.

The walk cannot cope with that. For each stretch it copies the base from `atBase` to `start`, and then advances both side positions by `start - atBase`. Both steps assume that `start` is never below `atBase`. With a list out of order, the insert gets a first iterator that lies after its last one, and the unsigned subtraction wraps around.

A small input shows it. Take base 1 2 3 4, ours 1 5 1 2 1 2 3 6 4 and theirs 1 2 1 2 3 4. Suppose that the diff describes ours as adding 5 1 at base position 1, 1 2 at position 2 and 6 at position 3, and theirs as adding 1 2 at position 2. That is a valid reading of these sequences and, going by how such a diff walks forward, probably the one it gives.

On our side, 5 1 at position 1 can also be read as 1 5 at position 0. Once it stands there, the addition of 1 2 can slide back to position 0 too. On their side, 1 2 also slides to 0. The present code finds that these two agree and moves both to 0, but 5 1 has no partner and stays at 1. Our list now has starts 1, 0, 3. The walk takes their addition at 0, then ours at 1, and then meets our hunk at 0 while `atBase` is already 1.

In this example both copies of 1 2 already stood at position 2 before the alignment, so no move was needed at all. With the new code, position 0 is rejected because the hunk before ours ends at 1. The second candidate is the earlier of the two current places, which is 2, and it is free on both sides. The addition of 5 1 stays at 1, the shared 1 2 is one stretch at 2, and 6 follows at 3. With a rule that takes a lone change and keeps one copy of equal ones, the result is 1 5 1 2 1 2 3 6 4.

I keep the first possible place as the preferred candidate. Moving to the earlier current place every time would be simpler, but it could change which neighbours a shared change touches in merges that work today, and so what the caller's rule receives. When the first place is free on both sides, the hunks land exactly where they land now. For example, with base 7 8 1 2, ours 7 9 8 1 2 1 2 and theirs 7 8 1 2 1 2, our addition of 1 2 may stand at 2 and theirs at 4. Our addition of 9 ends at 1, so 2 is free and both meet there, as before.

The other repair would be to move the predecessor back as well. That also restores the order, but in the first example it would put 1 5, our 1 2 and their 1 2 all at position 0. Additions at the same place are one stretch, so the rule would get 1 5 1 2 against 1 2 and would have to settle a conflict that does not exist. Leaving unrelated changes alone is the better choice.

The second candidate needs no new comparison of content. Both hunks agree at their first place, and both can stand anywhere between that place and where they are now. The earlier of the two current places lies in both ranges. Sliding equal hunks forward over the same base elements gives equal hunks again, so they still match there. `movedTo` only has to shift all four bounds of the `Hunk` by the same distance.

It can happen that neither candidate is free, because a hunk on one side ends beyond the place where the other side's copy stands. Then both stay where they are. The merge may see them as two changes, but each list remains in order, and a well-defined result matters more than recognising that pair. Hunks only ever move backwards and never past the one before them, so a move cannot disturb the hunk after it either.

The check needs the hunks as they stand now, the first places and the elements of a side together, which would make the parameter list of `alignSameChanges` longer still. I therefore group them in a `Side` struct, whose `canStand` answers the ordering question in one spot. `merge` builds two of them and reads `hunks` from there. The two loops that add up growth become one method on it, because they are the same sum over a side's hunks.

The search for pairs can also be cheaper. The present code tests every hunk of ours against every hunk of theirs. First places do not go backwards within one side, since `leftmost` stops each hunk at the one before it; the single pass depends on that, so I want to confirm it there. A cursor into their list can then skip everything that starts too early, and only hunks with an equal first start are compared. I still visit all of those and not just one, because several hunks of a side can share a first place, and today each of them is considered.

The public functions keep their signatures. `TextMerge.cpp` uses `unite` and `isSubsequence`, and neither needs a different call. The order in which the walk picks the next change, and the way it widens a stretch, stay as they are; those lines only read the hunks through `Side`.

A test should pin the first example with a rule that fails on unequal changes from both sides, and check both the merged sequence and that 1 2 reaches the rule once, marked `Changed::Both`. The same input with ours and theirs swapped covers the check on the other side. The second example should show that a shared addition placed apart is still taken once. A removal shared by both sides inside a repeated run is worth a case too, because `movedTo` has to shift `end` together with `start`.

@@ -19,6 +19,13 @@
 
     bool inserts() const { return start == end; }
     std::ptrdiff_t growth() const { return std::ptrdiff_t(sideEnd - sideStart) - std::ptrdiff_t(end - start); }
+
+    // The same change at an earlier place, which must be one it can stand at.
+    Hunk movedTo(std::size_t place) const
+    {
+        const std::size_t back = start - place;
+        return {place, end - back, sideStart - back, sideEnd - back};
+    }
 };
 
 // The changes that make side from base; the common ends are cut first, which leaves the diff only what was edited.
@@ -100,27 +107,63 @@
     return hunks;
 }
 
+// One side of the merge: its elements, its changes where they stand now (each after the one before it), and the
+// same changes each at its first possible place.
+struct Side
+{
+    const Tokens &tokens;
+    std::vector<Hunk> hunks;
+    std::vector<Hunk> firsts;
+
+    Side(const Tokens &base, const Tokens &side)
+        : tokens(side), hunks(hunksOf(base, side)), firsts(leftmost(hunks, base, side))
+    {
+    }
+
+    // The first places count on the changes before having moved too. One that did not move may stand in the way,
+    // and a change must not pass it: the walk over the base only goes forward.
+    bool canStand(std::size_t k, std::size_t place) const { return k == 0 || hunks[k - 1].end <= place; }
+
+    // How much longer than the base the changes [from, to) make the side.
+    std::ptrdiff_t growth(std::size_t from, std::size_t to) const
+    {
+        std::ptrdiff_t sum = 0;
+        for (std::size_t k = from; k < to; ++k)
+            sum += hunks[k].growth();
+        return sum;
+    }
+};
+
 // The same words added or removed on both sides may have been placed apart by the two diffs (an addition of "a b"
-// after "b" is also one of "b a" before it): where both sides' changes stand at one place when each is moved to
-// its first possible place, both are moved there, and the merge sees one change made twice.
-void alignSameChanges(std::vector<Hunk> &ours, const Tokens &oursTokens, std::vector<Hunk> &theirs,
-                      const Tokens &theirsTokens, const Tokens &base)
-{
-    const std::vector<Hunk> oursFirst = leftmost(ours, base, oursTokens);
-    const std::vector<Hunk> theirsFirst = leftmost(theirs, base, theirsTokens);
+// after "b" is also one of "b a" before it): where both sides' changes are the same at their first possible place,
+// both are moved to one place, and the merge sees one change made twice. That is the first place or, where another
+// change stands in the way, the earlier of the two they have now; where that is not free either, both stay.
+void alignSameChanges(Side &ours, Side &theirs)
+{
     const auto same = [&](const Hunk &a, const Hunk &b) {
         return a.start == b.start && a.end == b.end &&
-               std::equal(oursTokens.begin() + std::ptrdiff_t(a.sideStart),
-                          oursTokens.begin() + std::ptrdiff_t(a.sideEnd),
-                          theirsTokens.begin() + std::ptrdiff_t(b.sideStart),
-                          theirsTokens.begin() + std::ptrdiff_t(b.sideEnd));
+               std::equal(ours.tokens.begin() + std::ptrdiff_t(a.sideStart),
+                          ours.tokens.begin() + std::ptrdiff_t(a.sideEnd),
+                          theirs.tokens.begin() + std::ptrdiff_t(b.sideStart),
+                          theirs.tokens.begin() + std::ptrdiff_t(b.sideEnd));
     };
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        for (std::size_t j = 0; j < theirs.size(); ++j) {
-            if (oursFirst[i].sideEnd - oursFirst[i].sideStart == theirsFirst[j].sideEnd - theirsFirst[j].sideStart &&
-                same(oursFirst[i], theirsFirst[j])) {
-                ours[i] = oursFirst[i];
-                theirs[j] = theirsFirst[j];
+    // First places never go back from one change to the next, so what starts too early for one is done with.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ours.hunks.size(); ++i) {
+        const Hunk &oursFirst = ours.firsts[i];
+        while (from < theirs.firsts.size() && theirs.firsts[from].start < oursFirst.start)
+            ++from;
+        for (std::size_t j = from; j < theirs.firsts.size() && theirs.firsts[j].start == oursFirst.start; ++j) {
+            if (!same(oursFirst, theirs.firsts[j]))
+                continue;
+            // Both can stand anywhere from the first place to where they are, and are the same at each such place.
+            const std::size_t nearest = std::min(ours.hunks[i].start, theirs.hunks[j].start);
+            for (const std::size_t place : {oursFirst.start, nearest}) {
+                if (ours.canStand(i, place) && theirs.canStand(j, place)) {
+                    ours.hunks[i] = ours.hunks[i].movedTo(place);
+                    theirs.hunks[j] = theirs.hunks[j].movedTo(place);
+                    break;
+                }
             }
         }
     }
@@ -135,9 +178,9 @@
 
 Tokens merge(const Tokens &base, const Tokens &ours, const Tokens &theirs, const Rule &rule, Touching touching)
 {
-    std::vector<Hunk> oursHunks = hunksOf(base, ours);
-    std::vector<Hunk> theirsHunks = hunksOf(base, theirs);
-    alignSameChanges(oursHunks, ours, theirsHunks, theirs, base);
+    Side oursSide(base, ours);
+    Side theirsSide(base, theirs);
+    alignSameChanges(oursSide, theirsSide);
     // An addition at a place comes before a change that starts there: they are neighbours, not one stretch.
     const auto earlier = [](const Hunk &a, const Hunk &b) {
         return a.start < b.start || (a.start == b.start && a.inserts() && !b.inserts());
@@ -148,10 +191,11 @@
     std::size_t atBase = 0;
     std::size_t atOurs = 0;
     std::size_t atTheirs = 0;
-    while (nextOurs < oursHunks.size() || nextTheirs < theirsHunks.size()) {
-        const bool oursFirst = nextTheirs == theirsHunks.size() ||
-                               (nextOurs < oursHunks.size() && !earlier(theirsHunks[nextTheirs], oursHunks[nextOurs]));
-        const Hunk &first = oursFirst ? oursHunks[nextOurs] : theirsHunks[nextTheirs];
+    while (nextOurs < oursSide.hunks.size() || nextTheirs < theirsSide.hunks.size()) {
+        const bool oursFirst = nextTheirs == theirsSide.hunks.size() ||
+                               (nextOurs < oursSide.hunks.size() &&
+                                !earlier(theirsSide.hunks[nextTheirs], oursSide.hunks[nextOurs]));
+        const Hunk &first = oursFirst ? oursSide.hunks[nextOurs] : theirsSide.hunks[nextTheirs];
         std::size_t start = first.start;
         std::size_t end = first.end;
         // Two changes are one stretch when they touch the same elements of the base, or add at the same place.
@@ -168,25 +212,22 @@
         std::size_t theirsEnd = nextTheirs + (oursFirst ? 0 : 1);
         for (bool grew = true; grew;) {
             grew = false;
-            for (; oursEnd < oursHunks.size() && overlaps(oursHunks[oursEnd]); ++oursEnd, grew = true) {
-                start = std::min(start, oursHunks[oursEnd].start);
-                end = std::max(end, oursHunks[oursEnd].end);
-            }
-            for (; theirsEnd < theirsHunks.size() && overlaps(theirsHunks[theirsEnd]); ++theirsEnd, grew = true) {
-                start = std::min(start, theirsHunks[theirsEnd].start);
-                end = std::max(end, theirsHunks[theirsEnd].end);
+            for (; oursEnd < oursSide.hunks.size() && overlaps(oursSide.hunks[oursEnd]); ++oursEnd, grew = true) {
+                start = std::min(start, oursSide.hunks[oursEnd].start);
+                end = std::max(end, oursSide.hunks[oursEnd].end);
+            }
+            for (; theirsEnd < theirsSide.hunks.size() && overlaps(theirsSide.hunks[theirsEnd]);
+                 ++theirsEnd, grew = true) {
+                start = std::min(start, theirsSide.hunks[theirsEnd].start);
+                end = std::max(end, theirsSide.hunks[theirsEnd].end);
             }
         }
         // The base up to the stretch is common to all three.
         merged.insert(merged.end(), base.begin() + std::ptrdiff_t(atBase), base.begin() + std::ptrdiff_t(start));
         atOurs += start - atBase;
         atTheirs += start - atBase;
-        std::ptrdiff_t oursGrowth = 0;
-        for (std::size_t k = nextOurs; k < oursEnd; ++k)
-            oursGrowth += oursHunks[k].growth();
-        std::ptrdiff_t theirsGrowth = 0;
-        for (std::size_t k = nextTheirs; k < theirsEnd; ++k)
-            theirsGrowth += theirsHunks[k].growth();
+        const std::ptrdiff_t oursGrowth = oursSide.growth(nextOurs, oursEnd);
+        const std::ptrdiff_t theirsGrowth = theirsSide.growth(nextTheirs, theirsEnd);
         const std::size_t oursTo = std::size_t(std::ptrdiff_t(atOurs + end - start) + oursGrowth);
         const std::size_t theirsTo = std::size_t(std::ptrdiff_t(atTheirs + end - start) + theirsGrowth);
         const bool oursChanged = oursEnd > nextOurs;
